The tests for the script value classes compare only part of each record. After a constructor runs, they check one or two components of most vectors and quaternions, and the seven-argument force info has its force ignored. The identity quaternion and the vector read from a name-only stream are checked by a sum, in which opposite errors cancel. A swapped or dropped argument could therefore pass. Please make the constructor, force method, orientation and value stream tests compare vectors, quaternions and force infos in full. Also show that a non-default force info is really saved without data.

The constructor test builds one instance per accepted argument form and reads the native record back. That is the right approach, because it does not depend on the script getters. The weakness is in what is compared afterwards. For `v3` only `y` and `z` are read, for `vc` only `z`, for `q4` the component at index 2 is skipped, and for `qt` indices 1 and 3 are skipped. Each gap lets a wrong constructor through.

The vector `vc` is a clear example. The script builds it with `CPPVec(CPPVec(4, 5, 6))`, and the present check is that `z` equals 6. If the copy form filled only the last member, the record would be (0, 0, 6) and the test would still pass. With the full comparison the expected list is 4, 5, 6, so that record fails on its first two components, and the failure prints both lists.

The force infos are worse. `f7` comes from `CForceInfo(0.9, 1, 2, 3, 4, 5, 6)`, and the only checks are that `m_type` is 0 and `hitPos.z` is 6. A constructor that wrote 4, 5, 6 into both the force and the hit position would satisfy both. The full list for `f7` is type 0, force 1, 2, 3, hit position 4, 5, 6, bone 0, child index -1 and radius -1, so the wrong force shows at once.

`f11` has a related problem in its input. The eleven-argument form passes zeros for all six force and hit position arguments, and zero is also the default of those fields in `CForceInfo`. Even a full comparison would not notice that they had been ignored. I therefore give that call the distinct values 11 to 16 and keep the null entity, bone 7, child index 8 and radius 9.5 as they are.

The sums are a separate weakness. `q0[1] + q0[2] + q0[3]` equal to 0 also holds for 1, -1 and 0, and so does the sum over `up` and the one over `zero`. In all three places the intent is that each component is zero, so each component should be compared. The comments already describe `q0` as the identity, and the name-only vector as the constructor's.

I considered simply adding the missing `EXPECT_EQ` lines one by one. That would work, but a force info has ten numeric fields besides its entity, and four of them are checked after construction and one more after the stream. The result would be a wall of lines in which the next gap is as easy to miss as the present ones. An equality operator on the records would be neater to call, but it would belong in the headers, and production code should not gain an operator just for this test.

Instead I turn a record into a `std::vector<float>`, with one `Components` overload each for `Vec3`, `Vec4` and `CForceInfo`. Googletest compares and prints such vectors without help. The integers in a force info are small here, so converting them to float is exact. Negative zero compares equal to zero, just as it does in the present scalar checks, so the change introduces no new sensitivity to sign.

The entity is the one field I leave out of the list. It is a `uintptr_t` handle word, and such a word may not survive conversion to float. The constructor test checks it separately against `0u`, and now does so for all four force infos instead of just `f11`. That is sound because the field's default is 0 and the null argument is stored as 0.

With lists available, the constructor checks become three small tables of a global's name and its expected components. Each loop asserts that the record exists before dereferencing it, so a missing record ends the test with the name of the global instead of a crash. The present lambda dereferences the pointer unchecked, and its comment says so; that comment goes away together with the lambda.

The orientation results that come through the class objects cannot be compared exactly, since they are the product of trigonometry. Today only `y` of `r` and index 3 of `qz` are read. I add a small helper that applies `EXPECT_NEAR` to each component and names the record and the index on failure. The tolerances stay at 1e-3 for the angles and 1e-4 for the quaternion. The expected values are 90, -90, 0 for straight up, and 0.7071, 0, 0, 0.7071 for the quarter turn about Z. The `up` case stays an exact comparison.

In the force method test, the script's `force` refers to the vector inside the force info. After the assignments the test reads X as 1 and Z as 2 through script, but never looks at Y or at the hit position. Reading both vectors natively pins (1, 0, 2) for the force and (0, 0, 0) for the hit position. An assignment that landed in the wrong component or the wrong vector would then be caught. I assert that both pointers are valid first.

The stream test has the most interesting gap. It saves a default `CForceInfo()` and then checks that `m_type` reads back as 2, the constructor's default. That result is the same whether the stream carries the fields or not, so the check cannot show that a force info is saved without data. If I save `CForceInfo(1, 7, 8, 9)` instead, the two cases differ: carried fields would give type 1 and force (7, 8, 9), while a stream without data gives type 2 and a zero force. The header for the value classes states that a force info is saved without data, so the default list is the right expectation.

The vectors in that test also get full comparisons: 1, 2, 3 for the one read back on its own, where `y` is unchecked today, and 4, 5, 6 for the nested one, where only `y` is. The integer 9 at the end of the array keeps its check, since it shows that the reader stays aligned after the two instances. The byte layout comparison concerns only `v`, whose script expression does not change, so the expected bytes remain valid.

Only the tests change, and each value that is checked today is still checked, either on its own or as part of a longer list. What remains to confirm is that the suite passes as a whole. The expectation I would watch first is the non-default force info in the stream, because it relies on behaviour the present test cannot distinguish.

@@ -45,10 +45,32 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The records as plain lists, so that one comparison covers every component and a failure prints
+// both sides in full. A quaternion is listed as it is stored, W first.
+std::vector<float> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const Vec4& q) { return {q[0], q[1], q[2], q[3]}; }
+
+// Type, force, hit position, bone, child index and radius, in the order of the constructor's
+// arguments. The entity is left out, as its handle word may not survive the conversion to float.
+std::vector<float> Components(const CForceInfo& f) {
+    return {float(f.m_type), f.force.x,        f.force.y,           f.force.z,        f.hitPos.x, f.hitPos.y,
+            f.hitPos.z,      float(f.boneHit), float(f.childIndex), f.explosionRadius};
+}
+
+// For computed components, which match only within a tolerance.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected, double tolerance,
+                const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << " component " << i;
+}
+
 }  // namespace ScriptValueClassesTestLocal
 
 namespace {
 
+using ScriptValueClassesTestLocal::Components;
+using ScriptValueClassesTestLocal::ExpectNear;
 using ScriptValueClassesTestLocal::NativeOf;
 using ScriptValueClassesTest = ScriptBindToyTest;
 
@@ -60,53 +82,61 @@
             "vc <- CPPVec(CPPVec(4, 5, 6))\n"
             "q0 <- CPPQuat(); q4 <- CPPQuat(1, 2, 3, 4); qt <- CPPQuat({W = 0.5, Y = 2})\n"
             "f0 <- CForceInfo(); f4 <- CForceInfo(1, 0, 0, 10); f7 <- CForceInfo(0.9, 1, 2, 3, 4, 5, 6)\n"
-            "f11 <- CForceInfo(1, 0, 0, 0, 0, 0, 0, null, 7, 8, 9.5)\n"
+            "f11 <- CForceInfo(1, 11, 12, 13, 14, 15, 16, null, 7, 8, 9.5)\n"
             "s0 <- CSoundInstanceProperties(); s4 <- CSoundInstanceProperties(50, 30, 60, 0.5)\n"
             "b <- CBreakInfo(); str <- CString(); str2 <- CString(); text <- str.ToString()\n"
             "breakAnswers <- [b.IsSuccess(), b.ChangedSomething(), b.IsParentEntityDestroyed(), "
             "b.NewEntitiesIndex()]"));
-    // The record is returned by value, so the checks hold a snapshot. The global must exist and
-    // hold a vector, as the pointer is dereferenced unchecked.
-    auto vec = [&](const char* g) { return *NativeOf<Vec3>(Global(g)); };
-    EXPECT_EQ(vec("v0").x, 0.0f);
-    EXPECT_EQ(vec("v1").x, 1.0f);
-    EXPECT_EQ(vec("v1").y, 0.0f);
-    EXPECT_EQ(vec("v1").z, 3.0f);
-    EXPECT_EQ(vec("v3").y, 2.5f);
-    EXPECT_EQ(vec("v3").z, 0.0f);  // another type reads as 0
-    EXPECT_EQ(vec("vc").z, 6.0f);  // an instance is an object with members too
-    // Component 0 is W, followed by X, Y and Z. CPPQuat(1, 2, 3, 4) thus has W = 1 at index 0 and
-    // Z = 4 at index 3, and the table's Y = 2 lands at index 2. With no arguments the result is
-    // the identity, W = 1.
-    const Vec4 q0 = *NativeOf<Vec4>(Global("q0")), q4 = *NativeOf<Vec4>(Global("q4")),
-               qt = *NativeOf<Vec4>(Global("qt"));
-    EXPECT_EQ(q0[0], 1.0f);
-    EXPECT_EQ(q0[1] + q0[2] + q0[3], 0.0f);
-    EXPECT_EQ(q4[0], 1.0f);
-    EXPECT_EQ(q4[1], 2.0f);
-    EXPECT_EQ(q4[3], 4.0f);
-    EXPECT_EQ(qt[0], 0.5f);
-    EXPECT_EQ(qt[2], 2.0f);
+    // Whole records are compared, so an argument that is dropped or lands in the wrong component
+    // shows. The globals keep the instances alive while their records are read.
+    const struct {
+        const char* global;
+        std::vector<float> expected;  // X, Y, Z
+    } vectors[] = {
+        {"v0", {0, 0, 0}},
+        {"v1", {1, 0, 3}},     // a member the table lacks reads as 0
+        {"v3", {1, 2.5f, 0}},  // another type reads as 0
+        {"vc", {4, 5, 6}},     // an instance is an object with members too
+    };
+    for (const auto& c : vectors) {
+        const Vec3* v = NativeOf<Vec3>(Global(c.global));
+        ASSERT_NE(v, nullptr) << c.global;
+        EXPECT_EQ(Components(*v), c.expected) << c.global;
+    }
+    // Component 0 is W, followed by X, Y and Z, so the table's Y = 2 lands at index 2.
+    const struct {
+        const char* global;
+        std::vector<float> expected;  // W, X, Y, Z
+    } quaternions[] = {
+        {"q0", {1, 0, 0, 0}},  // no arguments give the identity
+        {"q4", {1, 2, 3, 4}},
+        {"qt", {0.5f, 0, 2, 0}},
+    };
+    for (const auto& c : quaternions) {
+        const Vec4* q = NativeOf<Vec4>(Global(c.global));
+        ASSERT_NE(q, nullptr) << c.global;
+        EXPECT_EQ(Components(*q), c.expected) << c.global;
+    }
 
     // Arguments come as type, force, hit position, entity, bone, child index and radius. Four
-    // arguments stop after the force, so CForceInfo(1, 0, 0, 10) has type 1 and force (0, 0, 10),
-    // and the remaining fields keep their defaults, such as child index -1.
-    const CForceInfo f0 = *NativeOf<CForceInfo>(Global("f0")), f4 = *NativeOf<CForceInfo>(Global("f4")),
-                     f7 = *NativeOf<CForceInfo>(Global("f7")), f11 = *NativeOf<CForceInfo>(Global("f11"));
-    EXPECT_EQ(f0.m_type, 2);
-    EXPECT_EQ(f0.explosionRadius, -1.0f);
-    EXPECT_EQ(f0.childIndex, -1);
-    EXPECT_EQ(f0.boneHit, 0);
-    EXPECT_EQ(f4.m_type, 1);
-    EXPECT_EQ(f4.force.z, 10.0f);
-    EXPECT_EQ(f4.childIndex, -1);
-    EXPECT_EQ(f7.m_type, 0);  // truncated
-    EXPECT_EQ(f7.hitPos.z, 6.0f);
-    EXPECT_EQ(f11.boneHit, 7);
-    EXPECT_EQ(f11.childIndex, 8);
-    EXPECT_EQ(f11.explosionRadius, 9.5f);
-    // A null entity argument is stored as the word 0.
-    EXPECT_EQ(f11.entity, 0u);
+    // arguments stop after the force and seven after the hit position; the remaining fields keep
+    // their defaults, such as child index -1.
+    const struct {
+        const char* global;
+        std::vector<float> expected;  // type, force, hit position, bone, child index, radius
+    } forceInfos[] = {
+        {"f0", {2, 0, 0, 0, 0, 0, 0, 0, -1, -1}},
+        {"f4", {1, 0, 0, 10, 0, 0, 0, 0, -1, -1}},
+        {"f7", {0, 1, 2, 3, 4, 5, 6, 0, -1, -1}},  // the type 0.9 is truncated
+        {"f11", {1, 11, 12, 13, 14, 15, 16, 7, 8, 9.5f}},
+    };
+    for (const auto& c : forceInfos) {
+        const CForceInfo* info = NativeOf<CForceInfo>(Global(c.global));
+        ASSERT_NE(info, nullptr) << c.global;
+        EXPECT_EQ(Components(*info), c.expected) << c.global;
+        // No entity argument and a null one both leave the word 0.
+        EXPECT_EQ(info->entity, 0u) << c.global;
+    }
 
     // The first argument is the rolloff range, not a cone angle: (50, 30, 60, 0.5) gives range 50,
     // inside cone 30, outside cone 60 and cone volume 0.5. No argument sets nMode, so it stays -1
@@ -186,6 +216,14 @@
     ASSERT_TRUE(Run("forceX <- force.X; force.Z = 2; forceZ <- force.Z"));  // still the force info's
     EXPECT_FLOAT_EQ(Global("forceX").Float(), 1.0f);
     EXPECT_FLOAT_EQ(Global("forceZ").Float(), 2.0f);
+    // The assignments reached X and Z of the force alone: its Y is still 0, and so is the whole hit
+    // position, which the script took from the same force info with GetHitPos.
+    const Vec3* force = NativeOf<Vec3>(Global("force"));
+    const Vec3* hit = NativeOf<Vec3>(Global("hit"));
+    ASSERT_NE(force, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(Components(*force), (std::vector<float>{1, 0, 2}));
+    EXPECT_EQ(Components(*hit), (std::vector<float>{0, 0, 0}));
     // With no entity in the force info, GetEntity gives a value from which no native entity can be
     // fetched.
     EXPECT_TRUE(NativeOf<CEntity>(Global("nobody")) == nullptr);
@@ -224,12 +262,15 @@
     EXPECT_NEAR(quarter[2], 0.0f, 1e-6);
     EXPECT_NEAR(quarter[3], 0.7071f, 1e-4);
     const Vec4 up = ScriptBind::CPPQuatVectorToZOrientation(0, 0, 1);
-    EXPECT_EQ(up[0], 1.0f);
-    EXPECT_EQ(up[1] + up[2] + up[3], 0.0f);
+    EXPECT_EQ(Components(up), (std::vector<float>{1, 0, 0, 0}));
     // Through the class object, without an instance.
     ASSERT_TRUE(Run("r <- CPPVec.GetRotationTo(0, 0, 1); qz <- CPPQuat.VectorToZOrientation(1, 0, 0)"));
-    EXPECT_NEAR(NativeOf<Vec3>(Global("r"))->y, -90.0f, 1e-3);
-    EXPECT_NEAR((*NativeOf<Vec4>(Global("qz")))[3], 0.7071f, 1e-4);
+    const Vec3* r = NativeOf<Vec3>(Global("r"));
+    const Vec4* qz = NativeOf<Vec4>(Global("qz"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(qz, nullptr);
+    ExpectNear(Components(*r), {90, -90, 0}, 1e-3, "r");
+    ExpectNear(Components(*qz), {0.7071f, 0, 0, 0.7071f}, 1e-4, "qz");
 }
 
 TEST_F(ScriptValueClassesTest, MatrixRuleAndTheOrientationFunctions) {
@@ -308,7 +349,9 @@
 }
 
 TEST_F(ScriptValueClassesTest, VectorsKeepTheirComponentsInTheValueStream) {
-    ASSERT_TRUE(Run("v <- CPPVec(1, 2, 3); both <- [CPPVec(4, 5, 6), CForceInfo(), 9]"));
+    // The force info differs from a new one in its type and force, so reading it back tells whether
+    // the stream carried them.
+    ASSERT_TRUE(Run("v <- CPPVec(1, 2, 3); both <- [CPPVec(4, 5, 6), CForceInfo(1, 7, 8, 9), 9]"));
     ScriptValueBufferWriter writer(g_pScriptVM);
     ASSERT_TRUE(writer.Write(Global("v")));
     std::vector<uint8_t> expected = ScriptValueClassesTestLocal::Bytes(
@@ -328,8 +371,7 @@
     ASSERT_TRUE(ReadScriptValueFromBuffer(g_pScriptVM, writer.Data(), writer.Size(), back));
     const Vec3* read = NativeOf<Vec3>(ScriptObject(back));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->x, 1.0f);
-    EXPECT_EQ(read->z, 3.0f);
+    EXPECT_EQ(Components(*read), (std::vector<float>{1, 2, 3}));
 
     // Nested, and next to a force info that is saved without data.
     ScriptValueBufferWriter nested(g_pScriptVM);
@@ -340,9 +382,14 @@
     // byte too many or too few would spoil the elements after them.
     ASSERT_TRUE(ReadScriptValueFromBuffer(g_pScriptVM, nested.Data(), nested.Size(), array));
     const ScriptObject list(array);
-    EXPECT_EQ(NativeOf<Vec3>(list.GetValueAt(0))->y, 5.0f);
-    // Type 2 is the constructor's default, so the force info came back as a newly constructed one.
-    EXPECT_EQ(NativeOf<CForceInfo>(list.GetValueAt(1))->m_type, 2);
+    const Vec3* listVector = NativeOf<Vec3>(list.GetValueAt(0));
+    const CForceInfo* listForceInfo = NativeOf<CForceInfo>(list.GetValueAt(1));
+    ASSERT_NE(listVector, nullptr);
+    ASSERT_NE(listForceInfo, nullptr);
+    EXPECT_EQ(Components(*listVector), (std::vector<float>{4, 5, 6}));
+    // These are the constructor's defaults, not the saved type 1 and force (7, 8, 9), so the force
+    // info came back as a newly constructed one.
+    EXPECT_EQ(Components(*listForceInfo), (std::vector<float>{2, 0, 0, 0, 0, 0, 0, 0, -1, -1}));
     EXPECT_EQ(list.GetValueAt(2).Integer(), 9);
 
     // A stream that holds the class name alone still reads as the constructor's vector.
@@ -351,7 +398,7 @@
     ASSERT_TRUE(ReadScriptValueFromBuffer(g_pScriptVM, nameOnly.data(), uint32_t(nameOnly.size()), old));
     const Vec3* zero = NativeOf<Vec3>(ScriptObject(old));
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->x + zero->y + zero->z, 0.0f);
+    EXPECT_EQ(Components(*zero), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(ScriptValueClassesTest, ContactRecordsCopyAndLeaveTheHeapNearestFirst) {
